The editor's search tests compare our search with the plain re-reading one on random texts, but each comparison stops after a single search. Pressing "find next" again and again is what users do, and it is pinned only by a few fixed steps. The random comparison also never takes its search text and case from the find record, and the long texts are searched only without regard to case and only from their ends. Please make the agreement tests follow repeated searches to their end, for both sources and both case modes, and pin overlapping matches with explicit positions.

The two agreement tests share one shape. They select a range, run wordproc_reference::Find, note the selection, select the same range again, run vu_WordProcFind, and then compare the answer and the selection. After that they move on to the next combination. The selection left by a match is compared once, but no search ever starts from it.

That leaves the most common use of a search thinly covered. After a match, the selection becomes the window that the next search moves, so any error in how the search continues from its own match only shows on the second call. A random start..end range can look like a match by chance, but nothing makes that happen. The documented steps do continue from matches, but with texts chosen by hand.

A second gap is the source argument. In both agreement tests it is always 0. With source 1 the text and the case come from vu_FindRequest, and only the fixed cases of TheFindRecordGivesTextAndCase exercise that. The reference search already understands source 1, so the same yardstick can judge both sources without any change to it.

The third gap is in AgreesOnLongTextsToo. It passes an empty case word every time, so matching case is not compared on long texts. It also starts only at 0 for "D" and at size for "U". Long texts are where a walk meets many matches, so stopping at the first one wastes most of each text.

I put the comparison into one helper, CompareWalk, which both tests use. It makes the same pair of searches and the same two assertions as today. When the answer is 0, it takes the selection of the match as the next starting range and goes round again. Adding a second search to each loop by hand would duplicate the code once more and still stop at an arbitrary depth.

The walk needs a sure end. With "D" each match lies further on and with "U" further back, so an ordinary walk runs out with 1 or -1. The direction "X" is different, because the window stays where it is and a matching window matches forever. A soft hyphen, which the comparison ignores, can probably also match past the end of the text, where the editor clamps the selection back to the same caret. So the walk also stops when the selection after a match equals the range it started from. That one condition covers both cases without naming a direction.

A wrapper, CompareWalks, runs the walk first with the given text and source 0, and then with a find record and source 1. For the second walk it passes "?" as the text and the opposite case word, so a search that listened to those arguments would probably disagree with the reference soon. The record's FR_DOWN flag follows the direction word. I do not want this test to make a new claim about what happens when the two contradict each other.

The record has to be withdrawn even when an assertion leaves the function early, because vu_FindRequest is global and would otherwise point at a dead stack object. A small struct, FindRecord, fills the FINDREPLACEA, sets the pointer in its constructor and clears it in its destructor. The fixed record test fills the same fields by hand, so it can use the struct too. Its checks stay, including the one where the buffer is filled with 'k' without a terminator. I add one upward step there: from 4..7 in "Sök sök SÖK", the record's text without FR_MATCHCASE is next found at 0..3.

Take the text "aaaa", the pattern "aa" and a caret at 0, going down. The present loop makes one search, which selects 1..3, and stops. The new walk continues from 1..3 to 2..4, then searches once more and gets 1, because the window then starts at 3 and only one "a" is left. Upwards from 2..4 the matches are 1..3 and 0..2, followed by -1. I also write these positions into DocumentedSteps, because a reader should see that matches may overlap without having to work it out from a random test.

A second example is the "X" direction on the text "hej hopp" with 2..3 selected and the pattern "j". The first search answers 0 and leaves 2..3 selected. The walk sees that the selection equals its start and returns after one step, which is just what the present loop would have compared.

The existing coverage check must keep its meaning. It requires that found lies above a twentieth and below nine tenths of compared. If every step of a walk were counted, that ratio would shift, so Tally counts only the first answer of each walk. Each range is now walked once per source, so both numbers double and the ratio stays the same. The full run of 800 rounds gives 9600 walks, and the 40 rounds under the heap checker give 480, which is still under the threshold of 1000.

With the answers kept in a map I can also require that -1, 1, 2 and 3 each occur as a first answer in the full run, and that some walk gets beyond its first match. Empty texts and empty patterns come up often enough in 800 rounds for this to be safe. I do not add a call to the random generator, so the texts, patterns and ranges remain those the test draws today.

On the long texts I add both case modes and a start in the middle, and I keep the starts at the ends. The final check asks for more further matches than walks. A text of 400 pieces drawn from 21 holds about 19 of each single-letter piece, so "ä" and "æ" alone should exceed that clearly, even in the single round under the heap checker. The cost grows, since each walk crosses its whole stretch of text, but one complete walk costs about as much as one search that finds nothing.

Fatal assertions inside a helper only leave that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement as they do now. The failure text must still identify the case. The random text, the pattern, the direction and the case go into SCOPED_TRACE, while the step number, the source and the range stand in the assertion message. I also include cstring, since std::memset is used here, along with map and utility for the new code.

@@ -1,6 +1,7 @@
 // The text editor's search: the documented cases, the find record as the source, bad input,
 // and agreement with the plain re-reading search on many random texts, selections and search
-// texts, both directions, both case modes, with characters that the platform's comparison
+// texts, from match to match until no more is found, with the text given and from the find
+// record, both directions, both case modes, with characters that the platform's comparison
 // treats specially (ignorable, hyphen and apostrophe, ligatures, letters with marks).
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <commdlg.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wordproc_fixture.h"
@@ -24,6 +28,24 @@
 using wordproc_test::Editor;
 using wordproc_test::Select;
 using wordproc_test::SelectionOf;
+
+using Range = std::pair<DWORD, DWORD>;
+
+// A find record with this text and these flags, the toolkit's for as long as it lives.
+struct FindRecord {
+    char what[1024] = {};
+    FINDREPLACEA request = {};
+    FindRecord(const std::string& text, DWORD flags)
+    {
+        text.copy(what, sizeof what - 1);
+        request.lStructSize = sizeof request;
+        request.lpstrFindWhat = what;
+        request.wFindWhatLen = sizeof what;
+        request.Flags = flags;
+        vu_FindRequest = &request;
+    }
+    ~FindRecord() { vu_FindRequest = nullptr; }
+};
 
 TEST(WordProcSearch, DocumentedSteps)
 {
@@ -65,6 +87,20 @@
     EXPECT_EQ(SelectionOf(e.editor), std::make_pair(DWORD(4), DWORD(7)));
     Select(e.editor, 0, 5);
     EXPECT_EQ(vu_WordProcFind(e.editor, "abc", 0, "D", "M"), 1);
+
+    // The window moves by one character, so the next match may overlap the last one.
+    vu_WordProcSetText(e.editor, "aaaa");
+    Select(e.editor, 0, 0);
+    for (const Range& match : {Range(1, 3), Range(2, 4)}) {
+        EXPECT_EQ(vu_WordProcFind(e.editor, "aa", 0, "D", "M"), 0);
+        EXPECT_EQ(SelectionOf(e.editor), match);
+    }
+    EXPECT_EQ(vu_WordProcFind(e.editor, "aa", 0, "D", "M"), 1);
+    for (const Range& match : {Range(1, 3), Range(0, 2)}) {
+        EXPECT_EQ(vu_WordProcFind(e.editor, "aa", 0, "U", "M"), 0);
+        EXPECT_EQ(SelectionOf(e.editor), match);
+    }
+    EXPECT_EQ(vu_WordProcFind(e.editor, "aa", 0, "U", "M"), -1);
 }
 
 TEST(WordProcSearch, BadInput)
@@ -94,23 +130,21 @@
 {
     Editor e("Sök post");
     vu_WordProcSetText(e.editor, "Sök sök SÖK");
-    char what[1024] = "SÖK";
-    FINDREPLACEA request = {};
-    request.lStructSize = sizeof request;
-    request.lpstrFindWhat = what;
-    request.wFindWhatLen = sizeof what;
-    request.Flags = FR_DOWN | FR_MATCHCASE;
-    vu_FindRequest = &request;
+    FindRecord record("SÖK", FR_DOWN | FR_MATCHCASE);
     Select(e.editor, 0, 0);
     // The given text and case word do not count with source 1.
     EXPECT_EQ(vu_WordProcFind(e.editor, "sök", 1, "D", ""), 0);
     EXPECT_EQ(SelectionOf(e.editor), std::make_pair(DWORD(8), DWORD(11)));
-    request.Flags = FR_DOWN;
+    record.request.Flags = FR_DOWN;
     Select(e.editor, 0, 0);
     EXPECT_EQ(vu_WordProcFind(e.editor, "x", 1, "D", "M"), 0);
     EXPECT_EQ(SelectionOf(e.editor), std::make_pair(DWORD(4), DWORD(7)));
+    // Upwards from that match, still with the record's text and case.
+    record.request.Flags = 0;
+    EXPECT_EQ(vu_WordProcFind(e.editor, "x", 1, "U", "M"), 0);
+    EXPECT_EQ(SelectionOf(e.editor), std::make_pair(DWORD(0), DWORD(3)));
     // A text that fills the record's buffer without a terminator is read within it.
-    std::memset(what, 'k', sizeof what);
+    std::memset(record.what, 'k', sizeof record.what);
     Select(e.editor, 0, 0);
     EXPECT_EQ(vu_WordProcFind(e.editor, "", 1, "D", "M"), 1);
     // Without a record the search text is empty.
@@ -135,14 +169,63 @@
     return text;
 }
 
+// What the compared walks came to.
+struct Tally {
+    int walks = 0;
+    std::map<int, int> first;  // the number of walks that began with each answer
+    int further = 0;           // matches found from an earlier match
+};
+
+// Runs both searches from the range, then on from each match, and compares the answer and the
+// selection at every step. The walk ends when nothing more is found, or when a match leaves the
+// selection where it was (an unknown direction, or an ignorable text at the very end).
+void CompareWalk(HWND editor, const char* text, int source, const char* direction,
+                 const char* match, Range from, Tally* tally)
+{
+    for (int step = 0;; ++step) {
+        Select(editor, from.first, from.second);
+        const int expected = wordproc_reference::Find(editor, text, source, direction, match);
+        const Range expected_selection = SelectionOf(editor);
+        Select(editor, from.first, from.second);
+        const int actual = vu_WordProcFind(editor, text, source, direction, match);
+        ASSERT_EQ(actual, expected) << "search " << step << " with source " << source << " from "
+                                    << from.first << ".." << from.second;
+        ASSERT_EQ(SelectionOf(editor), expected_selection)
+            << "search " << step << " with source " << source;
+        if (step == 0) {
+            ++tally->walks;
+            ++tally->first[actual];
+        } else if (actual == 0) {
+            ++tally->further;
+        }
+        if (actual != 0 || expected_selection == from) return;
+        from = expected_selection;
+    }
+}
+
+// The walk with the text and case given, and again with both from the find record, where the
+// given text and case word are others and must not count.
+void CompareWalks(HWND editor, const std::string& pattern, const char* direction, bool match_case,
+                  Range from, Tally* tally)
+{
+    SCOPED_TRACE(testing::Message() << "pattern [" << pattern << "] " << direction
+                                    << (match_case ? " M" : ""));
+    ASSERT_NO_FATAL_FAILURE(CompareWalk(editor, pattern.c_str(), 0, direction,
+                                        match_case ? "M" : "", from, tally));
+    DWORD flags = 0;
+    if (direction[0] == 'D') flags |= FR_DOWN;
+    if (match_case) flags |= FR_MATCHCASE;
+    FindRecord record(pattern, flags);
+    CompareWalk(editor, "?", 1, direction, match_case ? "" : "M", from, tally);
+}
+
 TEST(WordProcSearch, AgreesWithTheReReadingSearch)
 {
     Editor e("Sök slump");
     ShowWindow(e.parent, SW_HIDE);  // nothing to draw: the comparisons run many times faster
     std::mt19937 random(20240611);
     const char* const directions[] = {"D", "U", "X"};
-    const char* const cases[] = {"M", ""};
-    int found = 0, compared = 0;
+    Tally tally;
     for (int round = 0; round < Rounds(800, 40); ++round) {
         const std::string text = RandomText(random, static_cast<int>(random() % 24));
         std::string pattern;
@@ -158,27 +241,20 @@
         vu_WordProcSetLimit(e.editor, random() % 5 == 0 && size > 0 ? static_cast<int>(size) : 65535);
         DWORD start = size ? random() % (size + 1) : 0;
         DWORD end = random() % 2 ? start : start + random() % (size - start + 1);
+        SCOPED_TRACE(testing::Message() << "text [" << text << "]");
         for (const char* direction : directions) {
-            for (const char* match : cases) {
-                Select(e.editor, start, end);
-                const int expected = wordproc_reference::Find(e.editor, pattern.c_str(), 0,
-                                                              direction, match);
-                const auto expected_selection = SelectionOf(e.editor);
-                Select(e.editor, start, end);
-                const int actual = vu_WordProcFind(e.editor, pattern.c_str(), 0, direction, match);
-                ASSERT_EQ(actual, expected)
-                    << "text [" << text << "] pattern [" << pattern << "] from " << start << ".."
-                    << end << " " << direction << " " << match;
-                ASSERT_EQ(SelectionOf(e.editor), expected_selection) << "text [" << text << "]";
-                found += actual == 0;
-                ++compared;
+            for (const bool match_case : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(CompareWalks(e.editor, pattern, direction, match_case,
+                                                     {start, end}, &tally));
             }
         }
     }
-    // The random cases cover both outcomes.
-    if (compared > 1000) {
-        EXPECT_GT(found, compared / 20);
-        EXPECT_LT(found, compared * 9 / 10);
+    // The random cases cover every answer, and walks that go on from a match to another.
+    if (tally.walks > 1000) {
+        EXPECT_GT(tally.first[0], tally.walks / 20);
+        EXPECT_LT(tally.first[0], tally.walks * 9 / 10);
+        for (const int answer : {-1, 1, 2, 3}) EXPECT_GT(tally.first[answer], 0) << answer;
+        EXPECT_GT(tally.further, 0);
     }
 }
 
@@ -187,22 +263,25 @@
     Editor e("Sök lång");
     ShowWindow(e.parent, SW_HIDE);  // nothing to draw: the comparisons run many times faster
     std::mt19937 random(99);
+    Tally tally;
     for (int round = 0; round < Rounds(6, 1); ++round) {
         const std::string text = RandomText(random, 400);
         vu_WordProcSetText(e.editor, text.c_str());
         for (const char* pattern : {"ab", "Ae", "ss", "a-b", "ä", "æ", "B\t1"}) {
             for (const char* direction : {"D", "U"}) {
                 const DWORD size = static_cast<DWORD>(GetWindowTextLengthA(e.editor));
-                const DWORD at = direction[0] == 'D' ? 0 : size;
-                Select(e.editor, at, at);
-                const int expected = wordproc_reference::Find(e.editor, pattern, 0, direction, "");
-                const auto expected_selection = SelectionOf(e.editor);
-                Select(e.editor, at, at);
-                ASSERT_EQ(vu_WordProcFind(e.editor, pattern, 0, direction, ""), expected) << pattern;
-                ASSERT_EQ(SelectionOf(e.editor), expected_selection) << pattern;
+                // Through the whole text, and from its middle.
+                for (const DWORD at : {direction[0] == 'D' ? 0 : size, size / 2}) {
+                    for (const bool match_case : {true, false}) {
+                        ASSERT_NO_FATAL_FAILURE(CompareWalks(e.editor, pattern, direction,
+                                                             match_case, {at, at}, &tally));
+                    }
+                }
             }
         }
     }
+    // Long texts hold many matches to go on from.
+    EXPECT_GT(tally.further, tally.walks);
 }
 
 }  // namespace
